The remap fuzzer renders every small script, but it holds the renderer to only part of what `rendere` promises. It checks just the alpha sample, so colour left in an empty pixel goes unnoticed. It renders whole images only, although the program remaps in row bands. No test photo has an alpha mask, and photos without one carry stray values in the fourth sample. Please have the fuzzer cover masked photos, including one masked out entirely, band rendering, fully zero empty pixels, and no visible pixel without a source position. The existing checks must stay.

I start from what the harness verifies after a render. `rendere` asks for all rows in one call and then looks at a single sample per pixel: at `i * 8 + 6` for 16-bit output and at `i * 4 + 3` for 8-bit output. That sample has to be zero or full. The three colour samples are never read. An unwritten pixel is caught through its alpha, because the fill byte 0xab is neither none nor full, but nothing else about the pixel is verified.

The declaration of `Renderer::rendere` promises more than that. Alpha is full where the photo is seen, inside its crop and, for a photo with alpha, its mask, and the pixel is all zero elsewhere. A pixel such as (12, 34, 56, 0) breaks that promise, yet the present loop accepts it, since its alpha is 0. A fuzzer is a good place to enforce the whole sentence, because it reaches combinations of lens, crop and interpolator that nobody writes down by hand.

The second gap is in the photo. `Testfoto` sets `breite`, `hoehe` and `sechzehn` but not `alpha`, so the flag keeps its default of false and the renderer's handling of masks is never exercised. In addition, the pattern goes into every byte, including the fourth sample. `Quellbild` says this sample is 0 when the photo has no alpha. At present the first pixel of an 8-bit photo has 3 * 37 = 111 there, which is a state that the program's own photos should not have.

The third gap is the single call for rows 0 to `hoehe()`. Remapping from file to file works in row bands, and the coarse grid evaluates its node rows on first use. A mistake that depends on where a band starts, or on which node row is evaluated first, cannot show up when row 0 always comes first and all rows arrive together.

For the mask I give `Testfoto` a `Maske` argument with three states. `Keine` leaves `alpha` false and writes 0 to the fourth sample. `Fleckig` sets `alpha` and lays out patches of 5 x 3 pixels. `Leer` sets `alpha` and gives every pixel a value that does not cover. I keep the colour pattern as it is and overwrite only the fourth sample afterwards, so the other samples do not change.

The patch values sit at the threshold that `Deckt` defines: above 0 for 8 bits, from 257 up for 16 bits. The patches therefore cycle through full, the lowest covering value and the highest value that does not cover. In a 16-bit photo, pixel (0, 0) gets 65535, pixel (5, 0) gets 257 and pixel (10, 0) gets 256. Random alpha values would almost never hit 256 or 257, and small patches give every interpolation kernel a good chance of meeting both kinds of pixel.

`Fleckig` alone would not notice a renderer that ignores the mask, because the output would still have alpha none or full. Predicting exactly which output pixels a patchy mask leaves visible would mean repeating the renderer's weighting in the harness, and I do not want a second implementation there. A photo that is masked out entirely gives a simple expectation instead: nothing of it is seen, so every output pixel must be empty. That is why `Leer` exists and why `rendere` receives a flag for it.

I also use `quellPositionen`, which returns the positions as the renderer uses them, with NaN where there is none. A pixel with full alpha but no position cannot have come from the photo. I check only this direction. The reverse does not hold, because a position may lie outside the photo, outside its crop or over an uncovered patch, and the pixel is then rightly empty.

For the bands I render from the bottom up in steps of 7 rows, before the whole image is rendered. The order matters: on a fresh renderer the lower node rows are then evaluated first, whereas after a full render the grid would already be filled and the bands would test much less. The step of 7 does not line up with the grid steps of 4, 8 and 16, so bands begin at varying places within a grid cell. A height of 64 gives [57, 64), [50, 57) and so on, ending with the single row [0, 1).

Each band gets its own heap buffer of exactly its size, so a write past the end of a band should be reported by the address sanitizer instead of landing in a neighbouring band. I take the declaration's "Rows [y0, y1)" to mean that the target begins with row `y0`. The band is then copied to its place and the assembled image is compared byte for byte with the whole one. The two images start from different fill bytes, 0xcd and 0xab, so a byte that neither render writes makes the comparison fail, even if it is a colour sample.

The per-pixel checks move into a small template, since the 8-bit and 16-bit branches would otherwise repeat three conditions each. The alpha condition stays exactly as strict, and both of its messages are kept, including the one with "(16 Bit)". The alternative was to extend the two branches in place, but the copies could then drift apart.

The mask is chosen by the script's length, like `sechzehn` and `exakt`. With `groesse % 8 < 4` the photo has no mask, so half of all lengths keep unmasked photos. A script of 293 bytes leaves 5 modulo 16 and gets a patchy 16-bit photo on the coarse grid. One of 301 bytes leaves 13 and gets a 16-bit photo that is masked out entirely. Today both lengths render an unmasked 16-bit photo. With the change, any pixel of the 301-byte case that has full alpha aborts the run.

The half-size photo for the preview takes the same mask state, so masks also meet the coarse grid with step 16 and the scale of 0.5. Both calls to `rendere` pass whether the mask is `Leer`. The cost is that each rendered script is drawn twice and its positions are computed once more per row. With sides limited to 256 pixels I consider that acceptable, although throughput will drop somewhat.

As this is itself the test, what needs pinning down is that the checks are sound. They should hold for existing inputs in all sixteen length classes, and it is worth running the corpus once before relying on them. A failure there would mean either a renderer fault or a misreading of its declaration, so the message names the broken expectation. The introductory comment must also change, because for the pixels' values it describes only the alpha check and says nothing of masks or bands.

@@ -1,8 +1,9 @@
 // The remap script reader and the built-in renderer on arbitrary script texts. Whatever the reader accepts
 // must hold together (sizes positive, crops inside the canvas) and, for a small photo and canvas, render
-// without reading outside the photo: every output pixel written, alpha either none or full. The photo is a
-// synthetic one in memory of the script's size; the preview's way (a reduced photo, the coarsest grid) is
-// rendered as well.
+// without reading outside the photo: every output pixel written, alpha either none or full, empty pixels all
+// zero, nothing seen where there is no source position, and the same image in row bands as in one go. The
+// photo is a synthetic one in memory of the script's size, with or without a mask of its own; the preview's
+// way (a reduced photo, the coarsest grid) is rendered as well.
 #include "app/Fehler.h"
 #include "remap/RemapParameter.h"
 #include "remap/Renderer.h"
@@ -22,6 +23,8 @@
 
 // Photo and canvas sides up to this are rendered; larger scripts are only read, to keep a run fast.
 constexpr int GroessteSeite = 256;
+// Rows per band: no multiple of a grid step, so that bands begin anywhere within a grid cell.
+constexpr int Bandhoehe = 7;
 
 void pruefe(bool bedingung, const char* was)
 {
@@ -31,21 +34,36 @@
     }
 }
 
-// A photo of the given size with a pattern in every sample. The pixel buffer is a large pooled block; all of
-// it past the pixels and the readable run behind them is made unreadable while the photo lives, so that a
-// read beyond the photo is reported.
+// The photo's own alpha: none, patches that belong to the photo beside patches that do not, or a mask that
+// leaves out every pixel.
+enum class Maske { Keine, Fleckig, Leer };
+
+// A photo of the given size with a pattern in every colour sample and the mask in the fourth. The pixel buffer
+// is a large pooled block; all of it past the pixels and the readable run behind them is made unreadable while
+// the photo lives, so that a read beyond the photo is reported.
 class Testfoto {
 public:
-    Testfoto(int breite, int hoehe, bool sechzehn)
+    Testfoto(int breite, int hoehe, bool sechzehn, Maske maske)
     {
         bild.breite = breite;
         bild.hoehe = hoehe;
         bild.sechzehn = sechzehn;
+        bild.alpha = maske != Maske::Keine;
         const size_t bytes = bild.zeilenProben() * static_cast<size_t>(hoehe) * (sechzehn ? 2 : 1);
         bild.speicher = GrossPuffer(bytes);
         unsigned char* d = bild.speicher.daten();
         for (size_t i = 0; i < bytes; ++i)
             d[i] = static_cast<unsigned char>((i * 37 + (i >> 9) * 11) & 0xff);
+        for (int y = 0; y < hoehe; ++y) {
+            for (int x = 0; x < breite; ++x) {
+                const size_t probe = static_cast<size_t>(y) * bild.zeilenProben() + static_cast<size_t>(x) * 4 + 3;
+                const uint16_t alpha = alphaWert(maske, x, y, sechzehn);
+                if (sechzehn)
+                    std::memcpy(d + probe * 2, &alpha, 2);
+                else
+                    d[probe] = static_cast<unsigned char>(alpha);
+            }
+        }
         // GrossPuffer takes whole 2 MiB pages.
         constexpr size_t Seite = size_t(2) << 20;
         const size_t gross = (bytes + GrossPuffer::Nachlauf + Seite - 1) / Seite * Seite;
@@ -61,25 +79,62 @@
     Quellbild bild;
 
 private:
+    // Patches of 5 x 3 pixels: full, the lowest alpha that covers (Deckt), the highest that does not.
+    static uint16_t alphaWert(Maske maske, int x, int y, bool sechzehn)
+    {
+        if (maske == Maske::Keine)
+            return 0;
+        const uint16_t offen = sechzehn ? 256 : 0;
+        const int fleck = maske == Maske::Leer ? 2 : (x / 5 + y / 3) % 3;
+        if (fleck == 0)
+            return sechzehn ? 0xffff : 0xff;
+        return fleck == 1 ? static_cast<uint16_t>(offen + 1) : offen;
+    }
+
     unsigned char* m_gift = nullptr;
     size_t m_giftBytes = 0;
 };
 
-// Renders all rows and checks that each pixel was written with alpha none or full.
-void rendere(const Remap::Renderer& renderer)
+// One output pixel of samples T: alpha none or full, full only where the photo can be seen, else all zero.
+template <class T>
+void pruefePixel(const unsigned char* pixel, bool sichtbar)
+{
+    T probe[4];
+    std::memcpy(probe, pixel, sizeof(probe));
+    pruefe(probe[3] == 0 || probe[3] == static_cast<T>(-1),
+           sizeof(T) == 2 ? "Alpha leer oder voll (16 Bit)" : "Alpha leer oder voll");
+    pruefe(probe[3] == 0 || sichtbar, "Alpha nur, wo das Foto zu sehen ist");
+    pruefe(probe[3] != 0 || (probe[0] == 0 && probe[1] == 0 && probe[2] == 0), "Leere Pixel ganz null");
+}
+
+// Renders all rows, in bands and in one go, and checks that both agree and that each pixel is as promised.
+// leer: the photo's mask leaves out every pixel, so nothing may be seen.
+void rendere(const Remap::Renderer& renderer, bool leer)
 {
     const size_t zeile = renderer.zeilenBytes();
+    // The bands first and from the bottom up, so that the grid's lower rows are evaluated before its upper ones.
+    std::vector<unsigned char> baender(zeile * static_cast<size_t>(renderer.hoehe()), 0xcd);
+    for (int y1 = renderer.hoehe(); y1 > 0; y1 -= Bandhoehe) {
+        const int y0 = std::max(0, y1 - Bandhoehe);
+        std::vector<unsigned char> band(zeile * static_cast<size_t>(y1 - y0), 0xcd);
+        renderer.rendere(y0, y1, band.data(), zeile);
+        std::memcpy(baender.data() + zeile * static_cast<size_t>(y0), band.data(), band.size());
+    }
     std::vector<unsigned char> aus(zeile * static_cast<size_t>(renderer.hoehe()), 0xab);
     renderer.rendere(0, renderer.hoehe(), aus.data(), zeile);
-    const size_t pixel = static_cast<size_t>(renderer.breite()) * renderer.hoehe();
-    for (size_t i = 0; i < pixel; ++i) {
-        if (renderer.sechzehn()) {
-            uint16_t alpha;
-            std::memcpy(&alpha, aus.data() + i * 8 + 6, 2);
-            pruefe(alpha == 0 || alpha == 0xffff, "Alpha leer oder voll (16 Bit)");
-        } else {
-            const unsigned char alpha = aus[i * 4 + 3];
-            pruefe(alpha == 0 || alpha == 0xff, "Alpha leer oder voll");
+    pruefe(aus == baender, "Bänder gleich dem ganzen Bild");
+
+    const size_t breite = static_cast<size_t>(renderer.breite());
+    std::vector<float> sx(breite), sy(breite);
+    for (int y = 0; y < renderer.hoehe(); ++y) {
+        renderer.quellPositionen(y, sx, sy);
+        const unsigned char* z = aus.data() + zeile * static_cast<size_t>(y);
+        for (size_t x = 0; x < breite; ++x) {
+            const bool sichtbar = !leer && !std::isnan(sx[x]) && !std::isnan(sy[x]);
+            if (renderer.sechzehn())
+                pruefePixel<uint16_t>(z + x * 8, sichtbar);
+            else
+                pruefePixel<uint8_t>(z + x * 4, sichtbar);
         }
     }
 }
@@ -111,10 +166,11 @@
     // Variants chosen by the input, so the fuzzer reaches them by changing a script's length.
     const bool sechzehn = groesse % 2 == 1;
     const bool exakt = groesse % 4 >= 2;
+    const Maske maske = groesse % 8 < 4 ? Maske::Keine : groesse % 16 < 8 ? Maske::Fleckig : Maske::Leer;
     try {
         {
-            const Testfoto foto(p.bildBreite, p.bildHoehe, sechzehn);
-            rendere(Remap::Renderer(foto.bild, p, 1.0, breite, hoehe, exakt));
+            const Testfoto foto(p.bildBreite, p.bildHoehe, sechzehn, maske);
+            rendere(Remap::Renderer(foto.bild, p, 1.0, breite, hoehe, exakt), maske == Maske::Leer);
         }
         // The preview: the photo decoded at half size, an output of at most 64 pixels a side, the coarse grid.
         Remap::RemapParameter v = p;
@@ -122,8 +178,8 @@
         const double s = std::min(64.0 / breite, 64.0 / hoehe);
         const int vb = std::max(1, static_cast<int>(std::lround(breite * s)));
         const int vh = std::max(1, static_cast<int>(std::lround(hoehe * s)));
-        const Testfoto halb((p.bildBreite + 1) / 2, (p.bildHoehe + 1) / 2, sechzehn);
-        rendere(Remap::Renderer(halb.bild, v, 0.5, vb, vh, false, 16));
+        const Testfoto halb((p.bildBreite + 1) / 2, (p.bildHoehe + 1) / 2, sechzehn, maske);
+        rendere(Remap::Renderer(halb.bild, v, 0.5, vb, vh, false, 16), maske == Maske::Leer);
     } catch (const VorlanFehler&) {
     }
     return 0;
